The window menu tests say little about menus that differ from a new window's. The shared helper always trims a freshly built menu, and the test that ends by counting items would accept four items with wrong texts or in the wrong order. We want the tests to pin the complete result, commands, order and texts, also when one of the unwanted items is already missing beforehand, and when the menu already holds just the four wanted commands under other texts. That matters because the trim promises the same menu whatever the window had before.

The helper `trimmed` builds a `WindowMenu` itself, runs `TrimSystemMenu` on it and returns the items. It takes only the texts, so a test that uses it cannot choose the starting menu. The English and Dutch tests go through it, and they therefore describe one starting point: whatever a new `WindowMenu` holds. A test that wants another starting point has to build the menu and call the trim on its own.

The test that ends with `GetMenuItemCount()` does call the trim on its own menu, but what it checks afterwards is weak. It asserts that `SC_MAXIMIZE` is absent, that there is no item with id 0, and that the count is 4. Suppose the trim left `SC_CLOSE` with the text "&Close" and no shortcut. All three checks would still pass, because none of them reads a text. They would also pass if Move and Minimize had changed places. With a full comparison against the English menu, the first fault fails at index 3, where "&Close\tAlt+F4" is expected, and the second fails at indexes 1 and 2.

The comparison I need already exists as `expectMenu`, which takes a list of `Expected` values. What holds it back is that the expected lists are written out inside the tests, and the Dutch one appears twice, once for the single trim and once for the double trim. More starting menus would mean more copies. I therefore put the two lists next to `Expected` as `kEnglishMenu` and `kDutchMenu` and let the existing tests refer to them. The values are the same, so those tests demand exactly what they demand now.

For the starting menu I give `trimmed` a second parameter, a `WindowMenu` taken by value that defaults to a new one. The English and Dutch calls then keep their form. Taking it by value also means that the trim works on a copy, so the menu a test prepared is not altered under it. A second helper would repeat the lambda that looks up the texts, and I see no gain in that. The comment above the helper has to change as well, because it says that the menu is always freshly built.

A new window's menu has Restore, Move, Size, Minimize, Maximize, a separator, Close, another separator and Switch To. The items that must go are thus `SC_SIZE`, `SC_MAXIMIZE`, `SC_TASKLIST` and the two separators with id 0. One new test loops over these four ids, deletes one item from a new menu each time and expects the complete English menu after the trim. For `SC_TASKLIST`, for example, the trim starts with eight items instead of nine and must still end with the four of `kEnglishMenu`. `DeleteMenu` removes the first match, so for id 0 one separator goes and the other is left for the trim to remove.

The other new test starts from a menu that needs nothing deleted. It removes `SC_SIZE`, `SC_MAXIMIZE`, `SC_TASKLIST` and both separators, confirms that four items are left, and gives each of them the text "Other\tCtrl+O". After a trim with the Dutch texts, Close must read "&Sluiten\tAlt+F4", and nothing of the old text or its shortcut may survive in any item. This catches a trim that sets texts only as a by-product of deleting, or one that appends the shortcut to whatever the item already said.

I deliberately do not cover a menu that lacks one of the four wanted commands. `WindowMenu` offers ways to delete and to modify an item, but none to insert one, so the trim cannot bring Restore back once it is gone. A test that expected four items there would ask for something the model does not support.

The preparation steps need checks of their own. If a `DeleteMenu` call did nothing, the test would quietly run on an ordinary new menu and prove less than its name says. I therefore assert that each deletion and each `ModifyMenuA` call succeeds. In the loop I also use `SCOPED_TRACE` with the id, since `expectMenu` reports only the index and the compared values of a differing item, and those alone would not tell which starting menu failed.

The existing absence and count checks stay, and the full comparison follows them. They are partly redundant then, but they still name the most likely fault directly when something goes wrong. I expect the new cases to pass with the present trim, because its declared contract is these four commands in the current language and nothing else. That still has to be confirmed by running them.

@@ -18,10 +18,10 @@
 const std::map<int, std::string> kDutch = {
     {54, "&Vorig formaat"}, {55, "V&erplaatsen"}, {56, "&Pictogram"}, {57, "&Sluiten"}};
 
-// Trims a freshly built menu and returns its items, so each test starts from whatever a new
-// WindowMenu holds.
-std::vector<WindowMenuItem> trimmed(const std::map<int, std::string>& texts) {
-    WindowMenu menu;
+// Trims a copy of the given menu and returns its items. Without a menu the test starts from
+// whatever a new WindowMenu holds.
+std::vector<WindowMenuItem> trimmed(const std::map<int, std::string>& texts,
+                                    WindowMenu menu = WindowMenu()) {
     zeko::game::TrimSystemMenu(menu, [&](int n) { return texts.at(n); });
     return menu.Items();
 }
@@ -30,6 +30,16 @@
     uint32_t id;
     std::string text;
 };
+
+// The complete menu that a trim must end with in each language, whichever menu it started from.
+const std::vector<Expected> kEnglishMenu = {{SC_RESTORE, "&Restore"},
+                                            {SC_MOVE, "&Move"},
+                                            {SC_MINIMIZE, "Mi&nimize"},
+                                            {SC_CLOSE, "&Close\tAlt+F4"}};
+const std::vector<Expected> kDutchMenu = {{SC_RESTORE, "&Vorig formaat"},
+                                          {SC_MOVE, "V&erplaatsen"},
+                                          {SC_MINIMIZE, "&Pictogram"},
+                                          {SC_CLOSE, "&Sluiten\tAlt+F4"}};
 
 // The sizes are compared first so the loop can index both vectors; the index is streamed so a
 // failure shows which item differs.
@@ -42,17 +52,11 @@
 }
 
 TEST(TrimSystemMenu, LeavesRestoreMoveMinimizeCloseInEnglish) {
-    expectMenu(trimmed(kEnglish), {{SC_RESTORE, "&Restore"},
-                                   {SC_MOVE, "&Move"},
-                                   {SC_MINIMIZE, "Mi&nimize"},
-                                   {SC_CLOSE, "&Close\tAlt+F4"}});
+    expectMenu(trimmed(kEnglish), kEnglishMenu);
 }
 
 TEST(TrimSystemMenu, LeavesRestoreMoveMinimizeCloseInDutch) {
-    expectMenu(trimmed(kDutch), {{SC_RESTORE, "&Vorig formaat"},
-                                 {SC_MOVE, "V&erplaatsen"},
-                                 {SC_MINIMIZE, "&Pictogram"},
-                                 {SC_CLOSE, "&Sluiten\tAlt+F4"}});
+    expectMenu(trimmed(kDutch), kDutchMenu);
 }
 
 // A second trim with other texts must keep the same four commands, only replace their texts, and
@@ -61,10 +65,7 @@
     WindowMenu menu;
     zeko::game::TrimSystemMenu(menu, [](int n) { return kEnglish.at(n); });
     zeko::game::TrimSystemMenu(menu, [](int n) { return kDutch.at(n); });
-    expectMenu(menu.Items(), {{SC_RESTORE, "&Vorig formaat"},
-                              {SC_MOVE, "V&erplaatsen"},
-                              {SC_MINIMIZE, "&Pictogram"},
-                              {SC_CLOSE, "&Sluiten\tAlt+F4"}});
+    expectMenu(menu.Items(), kDutchMenu);
 }
 
 // SC_SIZE is gone and 99 is not an item before trimming, so the trim has to cope with missing
@@ -78,6 +79,30 @@
     EXPECT_FALSE(menu.Contains(SC_MAXIMIZE));
     EXPECT_FALSE(menu.Contains(0));
     EXPECT_EQ(menu.GetMenuItemCount(), 4);
+    expectMenu(menu.Items(), kEnglishMenu);
+}
+
+// Each item that the trim removes may already be missing; 0 takes away one of the two separators.
+TEST(TrimSystemMenu, EndsTheSameWhenAnUnwantedItemIsAlreadyMissing) {
+    for (uint32_t id : {SC_SIZE, SC_MAXIMIZE, SC_TASKLIST, uint32_t{0}}) {
+        SCOPED_TRACE(id);
+        WindowMenu menu;
+        ASSERT_TRUE(menu.DeleteMenu(id));
+        expectMenu(trimmed(kEnglish, menu), kEnglishMenu);
+    }
+}
+
+// With nothing left to remove, the trim must still replace the texts, old shortcut included.
+TEST(TrimSystemMenu, ReplacesTheTextsOfAMenuWithJustTheFourCommands) {
+    WindowMenu menu;
+    for (uint32_t id : {SC_SIZE, SC_MAXIMIZE, SC_TASKLIST, uint32_t{0}, uint32_t{0}}) {
+        ASSERT_TRUE(menu.DeleteMenu(id)) << id;
+    }
+    ASSERT_EQ(menu.GetMenuItemCount(), 4);
+    for (const Expected& item : kDutchMenu) {
+        ASSERT_TRUE(menu.ModifyMenuA(item.id, "Other\tCtrl+O")) << item.id;
+    }
+    expectMenu(trimmed(kDutch, menu), kDutchMenu);
 }
 
 }  // namespace
